The hdiutil tests leave parts of the tool's description unchecked. Nothing pins the pauses between tries after a busy failure. The retry rule is said to read only the output, yet it is tried with a single error. Several Unicode white-space characters that can end a volume name are untested, as is an attach output without a mount point when read through the tool itself. Please cover these, along with a few more shapes of marker line and retry output. A wrong mount point or a lost retry would make a detach fail, so such a regression should show up here.

These tests are where the hdiutil description is held to its word, so I start from what that description promises and look for promises that no check would notice being broken. The header states that a failure whose output says "Resource busy" is tried again after 1, 2, 4 and 8 s, and that the mount point loses the white space at its line's end, Unicode white space included. The first promise has no check beside the two time limits, and the second is checked for only some of the characters it covers.

The pauses are the plainest gap. The test of what Hdiutil returns compares limits.attach with 10 minutes and limits.detach with 60 seconds and then stops. If busy_pauses became empty, the tool type's contract says that a run is tried once, so worth_retry could still answer true while no second try follows. Comparing the whole vector with 1, 2, 4 and 8 seconds settles the number of pauses, their order and their length in one expectation. Four pauses mean at most five tries, and I say so in a comment because the vector alone does not make that obvious.

The same test reads a mount point through tool.mount_point, but only from a line that has one. I add an output that holds no "/Volumes/" and expect an empty optional. This matters because mount_point is a std::function, and a wrapper around MountPointFromAttachOutput could turn "nothing" into an empty string without disturbing the present check.

For white space, the present table has one case that ends in a run of eight characters: next-line, ideographic space, line separator, paragraph separator, vertical tab, form feed, tab and space. That proves the run is trimmed, but the run leaves out U+1680, the range U+2000 to U+200A, U+202F and U+205F. All of these have the Unicode White_Space property. A trim that forgot the range would still pass that case.

I could lengthen that string, but a failure would then only say that something in a long run was not trimmed. A separate test that loops over the characters one at a time, with the character in the trace, names the culprit directly. The line feed is the one White_Space character I leave out, because it ends the line before any trimming starts.

The loop also lets me check the opposite side cheaply. Each character is placed once at the line's end and once between two letters, where it has to stay. Take U+2003: for "\t/Volumes/Tool\u2003\n" the expected result is "/Volumes/Tool", and for "\t/Volumes/A\u2003B\n" it is "/Volumes/A\u2003B". The present cases around the trim make that inner check for a no-break space and a carriage return. The inner check also shows that line separators and form feeds do not end a line, which follows from lines ending at "\n" only.

A few shapes fit the existing table better than the loop. A marker that follows a carriage return, or that sits inside a longer path such as "/private/Volumes/A", should still give "/Volumes/A", since the cut starts at the marker wherever it stands. A bare marker line before a named one should give "/Volumes/", because the first line holding the marker wins even when it names no volume. That result may look unhelpful, but it is what the contract says, and a test should record it rather than improve on it.

The table also needs more characters that look like white space and are not. It has the zero-width space today, and I add the word joiner and the byte order mark, neither of which has the White_Space property. A space in front of a zero-width space must also survive, since trimming has already stopped there. A lone 0xa0 byte is worth having too: it is the no-break space in Latin-1 but an invalid sequence in UTF-8, so a trim that compares single bytes would wrongly remove it.

The retry test claims more than it checks. Its comment says that the rule reads only the output, but every case is run with the same Error, "exit status 16", whose kind is the default kOther. A rule that also looked at the error's kind or message would pass. For example, with the output "hdiutil: attach failed - image not recognized\n" the present check only shows false for that one error. I run each output against three errors, including one of kind kBusy whose message itself says "Resource busy", and that combination still has to give false. In the other direction, a "Resource busy" output has to give true even when the error is of kind kTimedOut.

I keep one table of outputs and loop over the errors inside it, instead of adding an error column, because the point is that the answer is the same for every error. Two more outputs sharpen the text match itself: one where "Resource busy" is on a line before the last, and one that says "Resource temporarily unavailable", which shares only the first word and must not count.

Nothing here asks for a new behaviour, so every expectation has to follow from the header or from the existing comments, and no present check is dropped or loosened. The test names std::chrono directly and now does so more often, so I include that header instead of relying on hdiutil.h to bring it in. The comment at the top of the file should mention the pauses as well, since it lists what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the hdiutil description: MountPointFromAttachOutput against many shapes of attach output,
- * and the arguments, time limits and retry rule that Hdiutil returns.
+ * each white-space character that it trims, and the arguments, time limits, retry rule and pauses
+ * that Hdiutil returns.
  */
 #include "hdiutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
        "\t/Volumes/Tool\u0085\u3000\u2028\u2029\v\f\t \n", "/Volumes/Tool"},
       {"inner no-break space kept", "\t/Volumes/A\u00a0B\n", "/Volumes/A\u00a0B"},
       {"carriage return inside a line kept", "\t/Volumes/A\rB\r\n", "/Volumes/A\rB"},
+      {"carriage return before the marker", "x\r/Volumes/A\n", "/Volumes/A"},
+      {"marker inside a longer path", "\t/private/Volumes/A\n", "/Volumes/A"},
+      {"bare marker line before a named one", "\t/Volumes/ \n\t/Volumes/B\n", "/Volumes/"},
       {"zero-width space is not white space", "\t/Volumes/A\u200b\n", "/Volumes/A\u200b"},
+      {"space before a zero-width space kept", "\t/Volumes/A \u200b \n", "/Volumes/A \u200b"},
+      {"word joiner is not white space", "\t/Volumes/A\u2060\n", "/Volumes/A\u2060"},
+      {"byte order mark is not white space", "\t/Volumes/A\ufeff\n", "/Volumes/A\ufeff"},
+      {"lone byte 0xa0 is not a no-break space", "\t/Volumes/A\xa0\n", "/Volumes/A\xa0"},
       {"invalid byte ends the trim", "\t/Volumes/A\xff \n", "/Volumes/A\xff"},
       {"space after a cut-off sequence", "\t/Volumes/A\xe2\x80\u00a0\n", "/Volumes/A\xe2\x80"},
       {"bare marker", "/Volumes/\n", "/Volumes/"},
@@ -59,6 +68,22 @@
   }
 }
 
+// Each character with the Unicode White_Space property, on its own: trimmed at the end of the line,
+// kept inside the name. The line feed is left out, since it ends the line.
+TEST(MountPointFromAttachOutput, TrimsEachWhiteSpaceCharacterAtLineEndOnly) {
+  const std::string spaces[] = {
+      "\t",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(MountPointFromAttachOutput("\t/Volumes/Tool" + space + "\n"), "/Volumes/Tool");
+    EXPECT_EQ(MountPointFromAttachOutput("\t/Volumes/A" + space + "B\n"),
+              "/Volumes/A" + space + "B");
+  }
+}
+
 // What the program hands hdiutil and what it makes of a failure; the runs
 // themselves are disk_image_test's.
 TEST(Hdiutil, RunsAttachAndDetachAsTheProgramDoes) {
@@ -71,28 +96,43 @@
   // mount_point is MountPointFromAttachOutput itself, so the trailing space is trimmed here as in
   // the cases above.
   EXPECT_EQ(tool.mount_point("x\t/Volumes/My App \n"), "/Volumes/My App");
+  EXPECT_FALSE(tool.mount_point("/dev/disk4s1\tApple_HFS\t\n").has_value());
   EXPECT_EQ(tool.limits.attach, std::chrono::minutes(10));
   EXPECT_EQ(tool.limits.detach, std::chrono::seconds(60));
+  // One pause before each further try, so a run that stays busy is tried five times at most.
+  EXPECT_EQ(tool.busy_pauses,
+            (std::vector<std::chrono::milliseconds>{
+                std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                std::chrono::seconds(8)}));
 }
 
-// The rule is case-sensitive and reads only the output; the exit-status error it receives does not
-// change the answer.
+// The rule is case-sensitive and reads only the output; the error it receives does not change the
+// answer, not even one that is busy by its kind and its message.
 TEST(Hdiutil, FailureWorthRetryingIsOneThatSaysResourceBusy) {
   const DiskImageTool tool = Hdiutil();
-  const errors::Error exit_status("exit status 16");
+  const errors::Error failures[] = {
+      errors::Error("exit status 16"),
+      errors::Error("exit status 1: Resource busy", errors::Kind::kBusy),
+      errors::Error("time limit ran out", errors::Kind::kTimedOut),
+  };
   struct Case {
     const char* output;
     bool want;
   } cases[] = {
       {"hdiutil: detach failed - Resource busy\n", true},
       {"hdiutil: couldn't unmount \"disk4\" - Resource busy\n", true},
+      {"hdiutil: detach failed - Resource busy\n\"disk4\" is still mounted\n", true},
       {"hdiutil: attach failed - image not recognized\n", false},
+      {"hdiutil: attach failed - Resource temporarily unavailable\n", false},
       {"hdiutil: detach failed - resource busy\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(tool.worth_retry(c.output, exit_status), c.want);
+    for (const errors::Error& failure : failures) {
+      SCOPED_TRACE(failure.message());
+      EXPECT_EQ(tool.worth_retry(c.output, failure), c.want);
+    }
   }
 }
 
